The printable forms of SNMP numbers, time ticks, object identifiers and hex dumps are all produced by snprintf into local buffers. The size of each buffer has to be worked out by hand. The time layout is spelled out three times, and an identifier or a dump goes through a format string for each sub-identifier or byte, which is wasteful when a walk prints many values. Please rework this formatting so that each layout rule stands in one place and no longer depends on snprintf. The text that callers get must stay identical, byte for byte.

The printable functions for SnmpInt32, SnmpUInt32, TimeTicks, Counter64 and Oid, and the hex dump of OctetStr, share one pattern. Each declares a small char array, calls snprintf on it and copies the result into m_text. The output is right today, so this is not a hunt for a wrong string. The problem is how much each function has to get right by itself for a very simple job.

The buffer sizes show it best. SnmpInt32 and SnmpUInt32 use 16 bytes, Counter64 uses 24, TimeTicks uses 64, Oid uses 12 and the dump uses 4. Two of these need a comment to justify them, and the Oid one is exact: a dot, ten digits and the NUL fill all 12 bytes. Anyone who changes a format has to redo that sum, and snprintf cuts the text silently if the sum is wrong.

TimeTicks has a second problem. It computes five fields and then selects one of three format strings, and all three repeat the same hours, minutes, seconds and hundredths layout. Only the part in front differs: nothing, "1 day " or a count followed by " days, ". A change to the clock part has to be made three times, and missing one branch would show only for certain uptimes.

Then there is the repeated work. Oid::get_printable parses a format string for each sub-identifier, so 1.3.6.1.2.1.1.1.0 takes nine snprintf calls and nine copies. The hex dump makes one call per byte and also builds a separate std::string named clear for each line, only to append it afterwards. Values are printed in bulk when a subtree is walked, and Vb::get_printable_value leads straight into these functions, so direct code is worth having here.

I want one helper, AppendDecimal, that appends an unsigned 64-bit number to a string. It fills a 20-character array from the right and appends the used part. Twenty digits are enough for 18446744073709551615, the largest value of that type, and no NUL is needed because append takes a length. That leaves one buffer size to justify instead of one per function. A do-while loop makes sure that 0 still gives one digit.

I considered std::to_string, which would shorten the plain integer cases. It returns a temporary string for each number, which is a poor fit for an identifier with many parts, and it cannot write the zero-padded two-digit fields of the time. std::to_chars would do well, but it needs C++17, and nothing in these lines tells me that the build allows that. A few lines of our own avoid both questions.

SnmpInt32 needs care with its sign. Negating the smallest int32_t in 32 bits overflows, so I widen m_value to int64_t before testing and negating it. For -2147483648 the present code prints that text through "%ld". The new code appends '-', negates the widened value to 2147483648 and appends its ten digits, so the same eleven characters come out.

For TimeTicks I derive named constants from one another, from 100 ticks per second up to a day, which replaces the literals 6000, 360000 and 8640000. The function writes the day prefix, if there is one, and then the clock part once. A second helper, AppendTwoDigits, writes minutes, seconds and hundredths. Hours go through AppendDecimal, because the present formats print them with "%lu" and no padding.

Take 9000123 as an example. Today the code finds 1 day, 1 hour, 0 minutes, 1 second and 23 hundredths, and the middle branch prints "1 day 1:00:01.23". In the new form the days are 1 and the rest is 360123. That rest gives hour 1, then 123 ticks beyond the hour, which is minute 00, second 01 and hundredths 23. The text is the same. The largest value, 4294967295, gives "497 days, 2:27:52.95" both ways.

The hex dump has a fixed geometry, so I would rather compute positions than append pieces. Sixteen bytes at three characters each plus three blanks put the text column at 51, and a full line with its newline is 68 characters. The total size is therefore 52 characters per line plus one per byte. I assign that many blanks to m_text and then place two hex digits and one text character for each byte. The separators and the padding of a short last line are already there.

With the bytes 41 00, the present loop writes "41 00 ", fourteen groups of three blanks, three more blanks, "A." and a newline, which is 54 characters. The new code allocates 52 + 2 = 54 blanks, puts the digits at positions 0, 1, 3 and 4, the letter at 51, the dot at 52 and the newline at 53. With 17 bytes the second line starts at 68 and its newline lands at 120, the last of 121 characters. With no bytes the size is zero and the loop does not run, so the result is still an empty string.

I fill with assign rather than calling reserve and appending. Before C++20, reserve with a smaller number may shrink the string, which could move the text between two calls on an unchanged value. The header promises the pointer until the object changes or is destroyed, so this would not be allowed, and I see no reason to make it more likely. Blank-filling writes some characters twice, which is a small price for having no padding branch.

Once these functions are converted, stdio.h has no use left here and its include can go. The comments that explain the 16-byte and 12-byte buffers would become false, so they have to change along with the code. Signatures, the cached m_text and the pointer that is returned keep their present form, and callers need no change.

Tests should pin exact strings, since identical output is the whole promise. Useful values are 0, -1 and both ends of the 32-bit range, the largest Counter64, and ticks just below one day, at exactly one day and at two days. For dumps I would take 0, 1, 15, 16, 17 and 32 bytes, because line ends and padding meet there. For identifiers, an empty one, a single part, and one containing both 0 and 4294967295 cover the separator and the width of the digits.

@@ -1,7 +1,6 @@
 // Values of SNMP bindings and their printable forms.
 #include "snmp/snmp_pp.h"
 
-#include <stdio.h>
 #include <string.h>
 
 namespace Snmp_pp {
@@ -15,53 +14,84 @@
 // The most sub-identifiers an identifier may have (the encoder's limit).
 constexpr size_t kMaxOidLen = 128;
 
+// TimeTicks count hundredths of a second.
+constexpr uint32_t kTicksPerSecond = 100;
+constexpr uint32_t kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr uint32_t kTicksPerHour = 60 * kTicksPerMinute;
+constexpr uint32_t kTicksPerDay = 24 * kTicksPerHour;
+
+// Layout of a hex dump line: "XX " for each of 16 bytes, three blanks, the bytes as text, "\n".
+// Only the text part of the last line can be shorter.
+constexpr size_t kDumpBytes = 16;
+constexpr size_t kDumpTextColumn = kDumpBytes * 3 + 3;
+constexpr size_t kDumpLineLen = kDumpTextColumn + kDumpBytes + 1;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends v in decimal without leading zeros; 0 gives "0". Twenty digits hold the largest
+// 64-bit value, 18446744073709551615.
+void AppendDecimal(std::string& out, uint64_t v) {
+    char digits[20];
+    size_t first = sizeof digits;
+    do {
+        digits[--first] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    } while (v != 0);
+    out.append(digits + first, sizeof digits - first);
+}
+
+// Appends v, which must be below 100, as exactly two digits: 7 gives "07".
+void AppendTwoDigits(std::string& out, uint32_t v) {
+    out += static_cast<char>('0' + v / 10);
+    out += static_cast<char>('0' + v % 10);
+}
+
 }  // namespace
 
-// The text is cached in m_text and stays valid until the next call. Sixteen bytes hold the longest
-// 32-bit value, "-2147483648".
+// The text is cached in m_text and stays valid until the next call.
 const char* SnmpInt32::get_printable() const {
-    char buf[16];
-    snprintf(buf, sizeof buf, "%ld", static_cast<long>(m_value));
-    m_text = buf;
+    // Widened before the sign is dropped: 2147483648 does not fit in 32 bits with a sign.
+    int64_t v = m_value;
+    m_text.clear();
+    if (v < 0) {
+        m_text += '-';
+        v = -v;
+    }
+    AppendDecimal(m_text, static_cast<uint64_t>(v));
     return m_text.c_str();
 }
 
 const char* SnmpUInt32::get_printable() const {
-    char buf[16];
-    snprintf(buf, sizeof buf, "%lu", static_cast<unsigned long>(m_value));
-    m_text = buf;
+    m_text.clear();
+    AppendDecimal(m_text, m_value);
     return m_text.c_str();
 }
 
 // Ticks are hundredths of a second, so 8,640,000 make a day. For example, 9000123 gives 1 day, 1
 // hour, 0 minutes and 1.23 s, printed as "1 day 1:00:01.23".
 const char* TimeTicks::get_printable() const {
-    unsigned long t = m_value;
-    unsigned long days = t / 8640000;
-    t %= 8640000;
-    unsigned long hours = t / 360000;
-    t %= 360000;
-    unsigned long minutes = t / 6000;
-    t %= 6000;
-    unsigned long seconds = t / 100;
-    unsigned long hundredths = t % 100;
-    char buf[64];
-    if (days == 0)
-        snprintf(buf, sizeof buf, "%lu:%02lu:%02lu.%02lu", hours, minutes, seconds, hundredths);
-    else if (days == 1)
-        snprintf(buf, sizeof buf, "1 day %lu:%02lu:%02lu.%02lu", hours, minutes, seconds,
-                 hundredths);
-    else
-        snprintf(buf, sizeof buf, "%lu days, %lu:%02lu:%02lu.%02lu", days, hours, minutes,
-                 seconds, hundredths);
-    m_text = buf;
+    const uint32_t days = m_value / kTicksPerDay;
+    const uint32_t rest = m_value % kTicksPerDay;
+    m_text.clear();
+    if (days == 1) {
+        m_text += "1 day ";
+    } else if (days > 1) {
+        AppendDecimal(m_text, days);
+        m_text += " days, ";
+    }
+    // The hours are the only part of the clock time without a leading zero.
+    AppendDecimal(m_text, rest / kTicksPerHour);
+    m_text += ':';
+    AppendTwoDigits(m_text, rest % kTicksPerHour / kTicksPerMinute);
+    m_text += ':';
+    AppendTwoDigits(m_text, rest % kTicksPerMinute / kTicksPerSecond);
+    m_text += '.';
+    AppendTwoDigits(m_text, rest % kTicksPerSecond);
     return m_text.c_str();
 }
 
 const char* Counter64::get_printable() const {
-    char buf[24];
-    snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(m_value));
-    m_text = buf;
+    m_text.clear();
+    AppendDecimal(m_text, m_value);
     return m_text.c_str();
 }
 
@@ -94,23 +124,21 @@
 // and the bytes as text with '.' for unprintables. For example, 41 00 gives "41 00 ", 42 spaces of
 // padding, then "   A.".
 const char* OctetStr::get_printable_hex() const {
-    m_text.clear();
     const size_t n = m_data.size();
-    for (size_t line = 0; line < n; line += 16) {
-        std::string clear;
-        char hex[4];
-        for (size_t i = line; i < line + 16; ++i) {
-            if (i < n) {
-                snprintf(hex, sizeof hex, "%02X ", m_data[i]);
-                m_text += hex;
-                clear += IsPrintable(m_data[i]) ? static_cast<char>(m_data[i]) : '.';
-            } else {
-                m_text += "   ";
-            }
-        }
-        m_text += "   ";
-        m_text += clear;
-        m_text += "\n";
+    const size_t lines = (n + kDumpBytes - 1) / kDumpBytes;
+    // Start from blanks: the separators and the padding of a short last line are then in place,
+    // and only the digits, the text and the line ends remain to be written.
+    m_text.assign(lines * (kDumpTextColumn + 1) + n, ' ');
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char c = m_data[i];
+        const size_t line = i / kDumpBytes * kDumpLineLen;
+        const size_t column = i % kDumpBytes;
+        const size_t hex = line + column * 3;
+        const size_t text = line + kDumpTextColumn + column;
+        m_text[hex] = kHexDigits[c >> 4];
+        m_text[hex + 1] = kHexDigits[c & 0x0F];
+        m_text[text] = IsPrintable(c) ? static_cast<char>(c) : '.';
+        if (column == kDumpBytes - 1 || i == n - 1) m_text[text + 1] = '\n';
     }
     return m_text.c_str();
 }
@@ -171,13 +199,12 @@
     return *this;
 }
 
-// An empty Oid prints as an empty string; 12 bytes hold a dot, 10 digits and the NUL.
+// An empty Oid prints as an empty string; dots stand only between sub-identifiers.
 const char* Oid::get_printable() const {
     m_text.clear();
-    char buf[12];
     for (size_t i = 0; i < m_ids.size(); ++i) {
-        snprintf(buf, sizeof buf, i ? ".%lu" : "%lu", static_cast<unsigned long>(m_ids[i]));
-        m_text += buf;
+        if (i > 0) m_text += '.';
+        AppendDecimal(m_text, m_ids[i]);
     }
     return m_text.c_str();
 }
